In the "Selected distributions" list each entry shows only the distribution's name. To see which techniques were chosen for a distribution, the user has to select it, one entry after another. Hovering over an entry there should show its chosen techniques and, for Pearson Type III by moments, the chosen skew options, so that the whole choice can be reviewed before OK without disturbing the current selection.

Refresh goes through the distribution codes, reads each method set from m_working and adds an entry to m_chosenDistributions when the set is not 0. That entry gets the distribution's name as text and the code as item data, and nothing else. A distribution with a single technique therefore looks the same as one with every technique. The set is at hand in this loop, but none of its content reaches the entry.

The least intrusive place for the detail is the item's tooltip. Appending the techniques to the entry's text would widen the list and change a label that tests or users may rely on, whereas a tooltip leaves text, data and row order alone. I also keep it off the available side: a partly chosen distribution appears in both lists, and a tooltip there could be read either as what is chosen or as what is still offered. The text comes from a small helper, DescribeSet, next to AddItem. AddItem serves other lists as well, so I leave its signature as it is and set the tooltip on the row it has just appended.

DescribeSet walks kTechniques and asks HoldsAny, which is probably the same test that decides the chosen technique list, so the two should agree. Each technique goes on its own line, because four names and up to four skew options in one line would make a very wide tooltip. For code kP3, the moments line also gets the skew options in brackets. Option n is kSetMoments shifted left by n - 1, which matches the layout documented in DlgSelectFittings.h: 0x4, 0x8, 0x10 and 0x20.

Take Pearson Type III, code 4, with the set 0x15, which means L-moments plus skew options 1 and 3. Today its entry carries the name and the number 4, with an empty tooltip. With the helper, the first tooltip line is "L-moments" and the second is the long name of moments followed by " (None, 1+8.5/n)". For Gumbel, code 1, the set 0x5 gives the L-moments line and a moments line without brackets, since skew options mean nothing there. A set of 0 never reaches the helper, because the call sits under the same condition as AddItem. A nonzero set without any known technique bit would give an empty text, and Qt then simply shows no tooltip.

The tooltip cannot drift from the set during a rebuild, because both come from the same local value in the same pass. It does depend on every change to m_working being followed by Refresh, which is probably already the rule, since the list itself needs it. A test should load a record with 0x15 for code 4, find that entry in list "1066" and compare the tooltip's two lines. It should also check that a distribution other than Pearson Type III gets no brackets, and that the text and item data of the entries are as before.

@@ -88,6 +88,30 @@
     // is off, so rows keep insertion order.
     auto* item = new QListWidgetItem(text, &list);
     item->setData(Qt::UserRole, data);
+}
+
+// The techniques a set holds, one per line, for the tooltip of a chosen distribution.
+QString DescribeSet(int set, int code)
+{
+    QStringList lines;
+    for (int technique : kTechniques)
+    {
+        if (!HoldsAny(set, code, technique))
+            continue;
+        QString line = ToQString(GetMethodLongName(technique));
+        // Moments of Pearson Type III names its skew options in brackets. Example: the set 0x14
+        // holds options 1 and 3, which adds " (None, 1+8.5/n)".
+        if (technique == kMethodMOM && code == kP3)
+        {
+            QStringList skews;
+            for (int option = 1; option <= kSkewCorrectionCount; ++option)
+                if (set & (CDlgSelectFittings::kSetMoments << (option - 1)))
+                    skews << ToQString(GetSkewCorrectionName(option));
+            line += QStringLiteral(" (") + skews.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -223,7 +247,12 @@
         if (stillOffered)
             AddItem(*m_availableDistributions, name, each);
         if (set != 0)
+        {
             AddItem(*m_chosenDistributions, name, each);
+            // The tooltip tells what is chosen without selecting the distribution; AddItem has
+            // just appended its row as the last one.
+            m_chosenDistributions->item(m_chosenDistributions->count() - 1)->setToolTip(DescribeSet(set, each));
+        }
     }
     m_add->setEnabled(m_availableDistributions->count() > 0);
     m_selectAll->setEnabled(m_availableDistributions->count() > 0);
